The Ogg test helpers do not respect the page structure of the file they start from. After a packet changes length, the rewritten pages can end at other packets than the source pages did, and such pages lose their granule position. Packets finished by one source page, headers included, should come back together on one page with that page's granule position, wherever they fit one. The helper that claims a false length should copy the last whole page, even when that page's data happens to contain "OggS". Otherwise a test meets damage it never asked for.

`WithPacketEdited` takes packets from `in` and hands them to `out`, and it lets libogg decide where the new pages end. While `packets <= 3` it flushes after every packet, and after that it calls `ogg_stream_pageout`, which emits a page once libogg finds enough data waiting. Nothing in that loop knows where a page of the source ended. The layout of the result therefore depends on packet sizes, and packet sizes are exactly what the callback may change.

This matters because of how Ogg stores granule positions. A page header holds one position, which belongs to the last packet that ends on the page. When `ogg_stream_packetout` returns packets, it gives that position to this last packet and -1 to the others. The comment in the loop says that the granule position carries over untouched, and that is true, but for most packets the value carried over is -1. If a new page ends at one of those packets, libogg writes -1 into its header, which by convention means that no packet finishes on the page.

Take data packets 3 to 10 of 1100 bytes each, with packets 3 to 6 on one source page at position 4 and packets 7 to 10 on the next at position 8. Suppose the callback shortens packet 3 to 10 bytes. `ogg_stream_pageout` wants more than 4096 bytes and at least four finished packets before it closes a page. Packets 3 to 6 now make only 3310 bytes, so the present loop also takes packet 7 and writes a page of packets 3 to 7 whose position is -1. Position 4 appears on no page at all. With page ends kept, packets 3 to 6 form a page at position 4 and packets 7 to 10 form a page at position 8.

One caller does this kind of thing: a Theora test replaces packet 3 with damaged bytes, while others change packet 0. Such a test wants to know how the decoder treats one bad frame. It should not also measure how the reader copes with missing positions.

The remedy is to flush `out` once for each source page, after all packets that this page finishes have gone in. The last of them is the packet with a real position, so the new page ends in the right place. I considered working out the missing positions instead, but that needs knowledge of the codec, since Theora and Vorbis count differently, and this code should stay ignorant of both. Copying the unaffected pages byte for byte would be another way, but then I would have to rebuild segment tables and renumber later pages by hand, which libogg already does.

Plain `ogg_stream_flush` is not enough for this. It applies the same threshold of 4096 bytes and four packets, so a large source page could still be split at a packet with position -1. `ogg_stream_flush_fill` takes the threshold as an argument, and with 255 * 255, the largest body a page can have, only a full segment table ends a page early. That limit is real: if the callback makes a packet so long that the group needs more than 255 segments, the group spreads over several pages, and an early one may still carry -1. The first page of a stream also always holds a single packet, because libogg insists on that.

The special treatment of the first three packets then has no purpose. If the source keeps its headers on separate pages, they stay separate, and if two headers share a page, they share it again. The reader already has to accept that layout in the undamaged file. The comment about the count having risen goes with the rule it explains, while the test of `packets++` against `index` stays as it is. The flush after the loop goes too, because no packet is left waiting once a source page has been handled. A page that finishes no packet adds nothing to `out`, and its continued packet is written when a later page completes it.

`WithClaimedLength` has a related weakness. It finds the last page with `file.rfind("OggS")`, but those four bytes can also occur in compressed data. If the body of the last page contains them with at least 27 bytes from there to the end of the file, `last` points into the body, and the function patches and appends bytes that are not a page. Walking the file with `ogg_sync_pageout` avoids this, because libogg steps over each body by its length and verifies the checksum.

While walking, I keep two offsets: `last`, where the latest page starts, and `end`, where it stops. The loop stops at the first result that is not a page, so the pages counted lie back to back and the sums are true file offsets. For an intact file without a stray match, `last` is the same as today and the copy has the same bytes, so the Vorbis test that claims 4000000000 gets the same input. A file cut off within its last page now yields a copy of the whole page before the cut, and a file with no whole page still comes back unchanged. Both functions need the file loaded into a sync state, so that becomes a small shared function.

A test should compare the granule positions of source and result pages after shortening a data packet, using a source with several data pages. A second should place "OggS" inside the last page's body and check that the appended bytes form a valid page with the claimed position. A third should cover a source whose second and third headers share a page.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Ogg files held in memory with libogg. One function takes the stream apart into packets,
- * lets a callback change one, and packs them into new pages; the other copies the last page and
- * patches its header in place. In both, libogg computes the checksums after the change, so a
+ * lets a callback change one, and packs them into new pages that end at the same packets as the old
+ * ones; the other copies the last page and patches its header in place. Both find the pages of the
+ * file with libogg, which also computes the checksums after the change, so a
  * reader does not reject the pages for a bad checksum.
  */
 #include "tests/support/OggEdit.h"
@@ -10,13 +11,24 @@
 
 namespace KavellTest {
 
-std::string WithPacketEdited(const std::string& file, int index, const std::function<void(std::string&)>& edit)
+namespace {
+
+// Hands the whole file to libogg, so that ogg_sync_pageout gives its pages one after the other.
+// The caller clears the state when it is done.
+void StartReading(ogg_sync_state& sync, const std::string& file)
 {
-    ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
     file.copy(buffer, file.size());
     ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+}
+
+} // namespace
+
+std::string WithPacketEdited(const std::string& file, int index, const std::function<void(std::string&)>& edit)
+{
+    ogg_sync_state sync;
+    StartReading(sync, file);
     ogg_stream_state in;
     ogg_stream_state out;
     bool started = false;
@@ -41,25 +53,22 @@
             // A copy, so that the edit can change the length. The packet's granule position and
             // its start and end flags carry over untouched.
             std::string bytes(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
-            // The count has already risen when the loop below tests it, so packets 0, 1 and 2 are
-            // the ones flushed.
             if (packets++ == index) {
                 edit(bytes);
             }
             packet.packet = reinterpret_cast<unsigned char*>(bytes.data());
             packet.bytes = static_cast<long>(bytes.size());
             ogg_stream_packetin(&out, &packet);
-            // Headers on pages of their own, as decoders expect them.
-            while (packets <= 3 ? ogg_stream_flush(&out, &page) : ogg_stream_pageout(&out, &page)) {
-                append(page);
-            }
+        }
+        // A page carries the granule position of the last packet that ends on it, and of the packets
+        // read from one page only the last has its position; the others have -1. So the new page
+        // ends where the old one did. The size is the most that a page body holds: with its own
+        // lower limit, ogg_stream_flush could split the packets over several pages.
+        while (ogg_stream_flush_fill(&out, &page, 255 * 255)) {
+            append(page);
         }
     }
     if (started) {
-        // Writes out whatever packets were still waiting for a page to fill.
-        while (ogg_stream_flush(&out, &page)) {
-            append(page);
-        }
         ogg_stream_clear(&in);
         ogg_stream_clear(&out);
     }
@@ -69,12 +78,23 @@
 
 std::string WithClaimedLength(const std::string& file, int64_t granule)
 {
-    // A page header has 27 fixed bytes. Without a complete one, the file comes back unchanged.
-    const size_t last = file.rfind("OggS");
-    if (last == std::string::npos || last + 27 > file.size()) {
+    // Goes through the pages from the front. A search for the last "OggS" could stop at the same
+    // four bytes inside a page's body.
+    ogg_sync_state sync;
+    StartReading(sync, file);
+    size_t last = 0; // where the latest page starts
+    size_t end = 0;  // and where it stops
+    ogg_page found;
+    while (ogg_sync_pageout(&sync, &found) > 0) {
+        last = end;
+        end += static_cast<size_t>(found.header_len + found.body_len);
+    }
+    ogg_sync_clear(&sync);
+    // Without a whole page, the file comes back unchanged.
+    if (end == 0) {
         return file;
     }
-    std::string page = file.substr(last);
+    std::string page = file.substr(last, end - last);
     auto* header = reinterpret_cast<unsigned char*>(page.data());
     header[5] = 0; // neither the first nor the last page of the stream
     for (int i = 0; i < 8; ++i) {
